Some of the tests that drive the loaded product do not survive the failures they are there to report. If the module does not load, the fixture's setup still goes on to call its exports. A recorded call without arguments, or a record shorter than expected, is read past its end. In the trace test, a fatal assertion during setup leaves objects unreleased while the library is unloaded. Such failures should show up as ordinary test failures, with the objects released before the module goes. What the tests check of a working product must stay the same.

These tests exist to say what is wrong when the shipped product misbehaves, so the code that runs after something has gone wrong matters as much as the passing path. I see three spots where a failure leads to undefined behaviour or a leak. A crash in the test process hides the message that would explain the fault, and it also prevents the remaining tests in the process from reporting.

The first spot is SetUp of RegisteredThroughTheProduct. It calls LoadedPlugin::SetUp() as a plain statement and then calls Exports().DllGetClassObject. In Google Test a fatal assertion returns only from the function that contains it. If the base class stops on a failed load, which it probably does through an ASSERT macro, the derived SetUp therefore carries on. The members of CPluginExports start as nullptr, so the next statement can call through a null function pointer.

The remedy is to wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base reports a fatal failure. I follow it with ASSERT_TRUE(m_module.Loaded()), because I am inferring how the base class reports a failed load, and that second line holds even if the base uses a non-fatal check. A bare HasFatalFailure() test would work for the first half, but it would say nothing at the line where SetUp stops. The steps after it keep their order.

The second spot is how the recorded calls are read. U32 copies four bytes from raw.data() + offset, and its comment merely states that offset + 4 must not exceed the size of raw. Nothing enforces that. The bytes come from what the plug-in handed to the agent, so their presence is part of what is being tested and should not be taken for granted.

Take a record of 12 bytes read at offset 12. At present memcpy reads bytes 12 to 15, which lie outside the vector, and the comparison then uses whatever was there, or the process faults. With the new condition, 12 is greater than 12 minus 4, so U32 adds a failure naming offset 12 and the 12-byte record, and returns 0. For a 16-byte record at offset 12 the condition is false, because 12 is not greater than 12, and the value is read exactly as before.

I write the condition as a size test followed by a subtraction, so that neither part can wrap around. An empty vector is caught by the first half before the subtraction is evaluated. The returned 0 could happen to equal an expected 0, but that does no harm, since ADD_FAILURE has already failed the test. U32 returns a value, so a fatal ASSERT macro cannot be used inside it, and a non-fatal failure is the natural form.

The argument lists have the same weakness. The test takes hAgent from calls[0].args.back(), takes the document's handle with doc.args.back(), and builds vectors that end at args.end() - 1 for the generator and the filter. On an empty vector both back() and end() - 1 are undefined. An add call takes its handle from the agent, so a call that the agent failed probably has no handle in its log entry. For the document, whose only scalar argument is that handle, the list could then be empty.

I put this into two small functions, HandleOf and ArgsBeforeHandle. For a call with arguments {0, 0, 3, 0x1000}, HandleOf gives 0x1000 just as back() does, and ArgsBeforeHandle gives {0, 0, 3}. For an empty list, HandleOf adds a failure that contains the operation's name and returns 0. ArgsBeforeHandle returns an empty vector, which cannot equal either of the five-element lists it is compared with, so the existing EXPECT_EQ reports the problem and no extra message is needed.

An alternative is an ASSERT_FALSE(args.empty()) before each use. That scatters the same guard over several places, and it would end the test at the first short list although the later comparisons can still say something useful. The helpers let the test continue safely. I also keep the document's handle in a local, hDocument, so that a missing handle is reported once and not again when the filter's raw bytes are compared.

The third spot is the trace test. It holds factory, plugin, agent, context and vell as raw pointers and releases them by hand, with several ASSERT_EQ lines in between. Suppose plugin->Initialize returns E_FAIL. The assertion leaves the test body at once, so the plugin, the agent and the context are never released. The local CHostModule is still destroyed on that path, and its destructor calls Unload, so the library is let go while an object it created is still alive.

A small owner, CHostRef, fixes this through scope. The five references are declared after module in the same block, and C++ destroys locals in reverse order, so each reference is given up before the module's destructor runs. In the example above, the plugin, the agent and the context are all released before the unload. Moving these steps into the fixture would also clean up, but the trace capture has to start before the load and finish after the unload, so a fixture that loads the module in SetUp does not fit here.

CHostRef::Release clears the pointer first and returns the count from the object, or 0 when it holds nothing. That keeps the sequence the test relies on. The factory is still released right after the plug-in object is created, vell before plugin, and EXPECT_EQ(0u, plugin.Release()) still compares the real count, because plugin is held by then. The DllCanUnloadNow check still comes after these releases. The agent and the context need no manual release any more, since they go at the end of the block.

Put releases any earlier reference before handing out the address, in the same way as CBstr::Put frees an old string. Copying is deleted, because two owners of one reference would release it twice. I leave the fixture's own pointers as they are: its TearDown runs even after a fatal failure in SetUp, so it does not share the trace test's problem.

No new test is needed for this, since the helpers act only when another check has something to report, and testing them would mean testing the tests. What has to stay pinned is the present set of expectations: the argument lists, the document handle in the filter's action, the raw words and the zero count on the last plug-in release. With a working product all of them compare the same values as before. To check the failure paths by hand, it would be enough to point the loader at a missing file, or to have the fake context's host call fail, and see a normal failure in place of a crash.

@@ -38,21 +38,80 @@
 }
 
 // Reads four bytes in the machine's own byte order. memcpy is used because the offset need not be
-// aligned for a uint32_t; offset + 4 must not exceed the size of raw.
+// aligned for a uint32_t. A record too short to hold them fails the test and reads as 0.
 uint32_t U32(const std::vector<BYTE>& raw, size_t offset)
 {
     uint32_t v = 0;
+    // The size is tested first, so that the subtraction cannot wrap around.
+    if (raw.size() < sizeof(v) || offset > raw.size() - sizeof(v)) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of a " << raw.size() << "-byte record";
+        return v;
+    }
     std::memcpy(&v, raw.data() + offset, sizeof(v));
     return v;
 }
+
+// The handle that an add call gave out, which is its last recorded argument. A call recorded without
+// arguments fails the test and gives 0.
+AgentHandle HandleOf(const CFakeNetAgent::CCall& call)
+{
+    if (call.args.empty()) {
+        ADD_FAILURE() << CFakeNetAgent::OpName(call.op) << " was recorded without a handle";
+        return 0;
+    }
+    return call.args.back();
+}
+
+// An add call's arguments without that handle. Empty for a call without arguments, which then differs
+// from whatever list the test expects.
+std::vector<ULONG> ArgsBeforeHandle(const CFakeNetAgent::CCall& call)
+{
+    if (call.args.empty())
+        return std::vector<ULONG>();
+    return std::vector<ULONG>(call.args.begin(), call.args.end() - 1);
+}
+
+// Owns one reference for a test that loads the module itself. Declared after the module, it gives the
+// reference up before the module is unloaded, also when an assertion leaves the test early.
+template <class Interface>
+class CHostRef {
+public:
+    CHostRef() = default;
+    explicit CHostRef(Interface* p) : m_p(p) {}
+    CHostRef(const CHostRef&) = delete;
+    CHostRef& operator=(const CHostRef&) = delete;
+    ~CHostRef() { Release(); }
+
+    // Gives the reference up now and returns the object's count; 0 when nothing is held.
+    ULONG Release()
+    {
+        Interface* p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+    // For out-parameters: releases any old reference first.
+    void** Put()
+    {
+        Release();
+        return reinterpret_cast<void**>(&m_p);
+    }
+    Interface* Get() const { return m_p; }
+    Interface* operator->() const { return m_p; }
+
+private:
+    Interface* m_p = nullptr;
+};
 
 // One plug-in object of the loaded product, bound to the fake agent and context.
 class RegisteredThroughTheProduct : public LoadedPlugin {
 protected:
     void SetUp() override
     {
-        // The module has to be loaded first, since Exports() is used right after.
-        LoadedPlugin::SetUp();
+        // The module has to be loaded first, since Exports() is used right after. A fatal failure in
+        // the base class returns only from its own SetUp, so this one has to stop by itself: without
+        // a module the exports are null pointers.
+        ASSERT_NO_FATAL_FAILURE(LoadedPlugin::SetUp());
+        ASSERT_TRUE(m_module.Loaded());
         ASSERT_EQ(S_OK, Exports().DllGetClassObject(CLSID_VellImpl, IID_IClassFactory,
                                                     reinterpret_cast<void**>(&m_factory)));
         ASSERT_EQ(S_OK, m_factory->CreateInstance(nullptr, IID_IPlugin, reinterpret_cast<void**>(&m_plugin)));
@@ -118,7 +177,7 @@
     ASSERT_EQ(6u, calls.size());
     // The last recorded argument of an add call is the handle the agent gave out. It is not known
     // beforehand, so it is taken from the log and expected again in later calls.
-    const AgentHandle hAgent = calls[0].args.back();
+    const AgentHandle hAgent = HandleOf(calls[0]);
     // As the last element is the handle just read, this really fixes the values 0, 0, 3 and the
     // number of arguments.
     EXPECT_EQ((std::vector<ULONG>{0, 0, 3, hAgent}), calls[0].args);
@@ -133,7 +192,7 @@
     const CFakeNetAgent::CCall& gen = calls[2];
     // The final argument, the new generator's handle, is left out because its value is not fixed.
     // The 45 is the keepalive interval from the registry.
-    EXPECT_EQ((std::vector<ULONG>{hAgent, 1, 0, 45, 1}), std::vector<ULONG>(gen.args.begin(), gen.args.end() - 1));
+    EXPECT_EQ((std::vector<ULONG>{hAgent, 1, 0, 45, 1}), ArgsBeforeHandle(gen));
     EXPECT_EQ("192.0.2.7", gen.address);
     // 1 is the value of ZUN_TCP, the transport passed to Register.
     EXPECT_EQ(1u, gen.target.Transport);
@@ -160,11 +219,12 @@
     EXPECT_EQ(5u + std::strlen(kPassword), cred.credential.TotalLength);
 
     const CFakeNetAgent::CCall& filter = calls[4];
-    EXPECT_EQ((std::vector<ULONG>{hAgent, 0, 1, 0, 6}), std::vector<ULONG>(filter.args.begin(), filter.args.end() - 1));
+    EXPECT_EQ((std::vector<ULONG>{hAgent, 0, 1, 0, 6}), ArgsBeforeHandle(filter));
     EXPECT_EQ("INVITE", filter.text);
     // The filter's action refers to the document by its handle, which is why the document must be
     // added before the filter.
-    EXPECT_EQ(doc.args.back(), filter.action.Document);
+    const AgentHandle hDocument = HandleOf(doc);
+    EXPECT_EQ(hDocument, filter.action.Document);
     EXPECT_EQ(4u, filter.action.Action);
     EXPECT_EQ((std::vector<ULONG>{hAgent, 1}), calls[5].args);
 
@@ -190,7 +250,7 @@
         EXPECT_EQ(5u, U32(cred.raw, 12));
         EXPECT_EQ(std::strlen(kPassword), U32(cred.raw, 16));
         EXPECT_EQ(5u + std::strlen(kPassword), U32(cred.raw, 44));
-        EXPECT_EQ(doc.args.back(), U32(filter.raw, 0));
+        EXPECT_EQ(hDocument, U32(filter.raw, 0));
         EXPECT_EQ(4u, U32(filter.raw, 4));
     }
 
@@ -249,20 +309,21 @@
         CHostModule module;
         std::string error;
         ASSERT_TRUE(module.Load(PluginPath(), error)) << error;
-        IClassFactory* factory = nullptr;
-        ASSERT_EQ(S_OK, module.Exports().DllGetClassObject(CLSID_VellImpl, IID_IClassFactory,
-                                                           reinterpret_cast<void**>(&factory)));
-        IPlugin* plugin = nullptr;
-        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPlugin, reinterpret_cast<void**>(&plugin)));
+        // Every reference below is owned by this block, so that an assertion that ends the test early
+        // still releases the objects before the module's destructor unloads their code.
+        CHostRef<IClassFactory> factory;
+        ASSERT_EQ(S_OK, module.Exports().DllGetClassObject(CLSID_VellImpl, IID_IClassFactory, factory.Put()));
+        CHostRef<IPlugin> plugin;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPlugin, plugin.Put()));
         // The object does not depend on its factory, which can go as soon as the object exists.
-        factory->Release();
-        CFakeNetAgent* agent = new CFakeNetAgent;
-        CFakeContext* context = new CFakeContext;
-        ASSERT_EQ(S_OK, plugin->Initialize(context));
-        PluginRealm realm{REALM_NetAgent, static_cast<INetAgent*>(agent)};
+        factory.Release();
+        CHostRef<CFakeNetAgent> agent(new CFakeNetAgent);
+        CHostRef<CFakeContext> context(new CFakeContext);
+        ASSERT_EQ(S_OK, plugin->Initialize(context.Get()));
+        PluginRealm realm{REALM_NetAgent, static_cast<INetAgent*>(agent.Get())};
         ASSERT_EQ(S_OK, plugin->SetRealms(1, &realm));
-        IVell* vell = nullptr;
-        ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IVell, reinterpret_cast<void**>(&vell)));
+        CHostRef<IVell> vell;
+        ASSERT_EQ(S_OK, plugin->QueryInterface(IID_IVell, vell.Put()));
         CBstr server(MakeBstr("127.0.0.1"));
         CBstr user(MakeBstr("alice"));
         CBstr password(MakeBstr(kPassword));
@@ -279,12 +340,11 @@
         EXPECT_EQ(S_OK, vell->UnRegister());
         EXPECT_EQ(E_FAIL, vell->Register(server.Get(), 5060, ZUN_UDP, ZUN_USERNAME_PASSWORD, nullptr, user.Get(),
                                          password.Get(), nullptr));
-        vell->Release();
-        EXPECT_EQ(0u, plugin->Release());
-        // The product allows unloading only after the object and the factory are released.
+        vell.Release();
+        EXPECT_EQ(0u, plugin.Release());
+        // The product allows unloading only after the object and the factory are released. The agent
+        // and the context are the test's own and go at the end of the block.
         EXPECT_EQ(S_OK, module.Exports().DllCanUnloadNow());
-        agent->Release();
-        context->Release();
     }
     std::vector<std::pair<int, std::string>> lines = capture.Finish();
     bool sawUser = false;
